The language tests compare only the printed text of a script's result, and text hides the type: an int 5, a double 5 and the string "5" all read the same. A conversion, assignment or repeated call that gives the right digits in the wrong type therefore passes unnoticed.

Let a row state the type it expects beside the text, and do so across the literal, operator, variable, function, exception, container, string, library and repeated-call tables. Add rows whose results read alike but differ in type. Text checks stay, and rows that state no type keep working.

Today a row is a `chai::test::ScriptCase`, a script and the text of its result, and the macro `CHAI_RESULT_TABLE` turns the table into a suite that compares the two. The comment above it already admits the weakness: `to_double("2.5") * 2` is a double yet reads "5". Its remedy is that a row interested in the type asks `type_name`. That gives a row either the type or the value, never both for one result.

The consequence shows in the string table. `to_double("2.5") * 2` expects "5". If the engine gave the int 5 there, or the string "5", the row would still pass. In the same way `int(2.7)` expects "2", which a double 2 would satisfy, and `var a = 1; a = 2.7; a` expects "2" without confirming that `a` is still an int. These rows exist to pin down conversion, and conversion is the part that the text cannot show.

One way out is to add a `type_name(...)` twin for each such row. I decide against it for two reasons. Many scripts are several statements long, so the twin has to repeat all of them just to wrap the last expression. Also, some type names depend on the platform, which is why the literal table uses `chai::test::kLongName` and `chai::test::kLongLongName`. A C++ type does not have that problem.

So I give the row an optional third member, a `const std::type_info*`. `Value::type()` already returns exactly that, and `chai::same_type` compares two of them safely even when they come from different libraries. I define `Case` locally as a struct instead of extending the shared `ScriptCase`, because other tests use the shared struct and have no need for the field. The existing `Case{script, text}` form compiles unchanged, since the new member defaults to `nullptr`, which means that the row checks the text alone.

A local struct needs its own `PrintTo`. The shared header supplies one for `ScriptCase`, so that gtest names a failing row by its script; without an equivalent, a failure would show raw bytes. The new overload sits in the same namespace as the struct, where gtest finds it by argument-dependent lookup.

The macro has `ScriptCase` fixed as its parameter type, so the `Language` suite has to be written out here. I keep the suite name and the test name `GivesExpectedResult`, so filters that select these tests go on matching. The tables still name `Language`, and the class still comes before them.

The check itself goes into one function, `expect_row`, which takes the source to run and the row. It follows the same steps as `result_of`: a fresh engine, a silent print handler, `eval`, then `to_string` on the result registered as `result__`. Keeping the `Value` in hand lets it look at the type too, and the script runs once, so text and type describe the same value. An undefined result has a null type, so that is asserted before the pointer is dereferenced. A mismatch reports both type names.

`RepeatedCallSites` uses `Case` as well, with a warm-up loop in front of the script. If it went on comparing only the text, a type written in one of its rows would be silently ignored, which is a trap for whoever adds the next row. It therefore calls `expect_row` with the joined source. This suite also profits from the type: a call site that remembers an int division and reuses it for a double can give the same digits.

That case is worth a concrete example. Take `def half(x) { x / 2 }` with the arguments 7 and 6.0 in one loop, collecting into `r`. Integer division of 7 gives the int 3, and 6.0 / 2 gives the double 3, which also reads "3". Compared as text, `r` is "[3, 3]" whether or not the second turn picks the right division. With types, `r[0]` must read "3" and be an int, and `r[1]` must read "3" and be a double, so a stale choice at the second turn fails.

The other new rows follow the same pattern of equal text and different type. `to_string(5)`, `to_int("5")` and `to_double("5")` all read "5". The vector `[5, "5", 2.5]` gives "5" for element 0, for element 1 and for element 2 doubled, as an int, a string and a double. `var d = 2.5; d = 2; d` mirrors the existing narrowing row from the other side: the variable stays a double although it now holds a whole number. A value thrown as "7" has to arrive in the `catch` as a string, next to the existing row where 7 arrives as an int.

I state a type only where the language's rules or the existing rows settle it. Decimal literals, their arithmetic and their shifts are int by the `type_name` rows and the comment on promoted left sides. Comparisons and logical operators give bool. For `size()` on a vector I use `std::size_t`, because another row checks that it has the type of `size_t(3)`. In `a.size() * 10 + b.size()` the unsigned operand wins, just as `1u + 1` is `uint32_t`.

Some rows stay as they are. `0x1F + 0b101` and `0xF0 >> 4` mix in hexadecimal or binary literals, and the only row on the type of such a literal is the one for `0xFFFFFFFF`, so I leave their types unstated. The same goes for `"hello".find("ll")`, where I would be guessing at the exact integer type. Rows that print a vector keep the text check, since one type for the whole container says nothing about its elements. Rows that already ask `type_name` have the answer in their text.

The type constants, `kInt`, `kDouble` and the rest, keep the tables readable and the rows short. They hold addresses of `type_info` objects, so they are ready before gtest builds the tables. I also have to mend the comment above the suite, which currently says that a `Case` is a pair and that `type_name` is the answer for types; both statements stop being the whole truth.

No expectation on text changes in any existing row, so what passes today is still held to the same standard. The main risk is a type I have stated too strictly. Such a row would fail with both type names in its message, which makes it easy to tell a wrong expectation from a real defect in the engine. What the tables should pin down from here on is simple: where the digits alone leave the type open, the row says which type it means.

@@ -3,15 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <typeinfo>
+
 namespace {
 
-using Case = chai::test::ScriptCase;
-
-// Declares the parameterised suite that the tables below name, so it has to come before them. A
-// new row needs no new test code. A Case pairs a script with the text of its result, and text
-// hides the type: `to_double("2.5") * 2` is a double yet reads "5". That is why rows about types
-// ask `type_name` instead of relying on the printed value.
-CHAI_RESULT_TABLE(Language, GivesExpectedResult)
+// A script, the text of its result and, where the row states one, the C++ type of that result.
+struct Case {
+    const char* script;
+    const char* expected;
+    const std::type_info* type = nullptr; // nullptr: the row checks the text alone
+};
+
+// gtest names a failing row by its script.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.script;
+}
+
+// The types that rows state.
+const std::type_info* const kBool = &typeid(bool);
+const std::type_info* const kChar = &typeid(char);
+const std::type_info* const kInt = &typeid(int);
+const std::type_info* const kSize = &typeid(std::size_t);
+const std::type_info* const kFloat = &typeid(float);
+const std::type_info* const kDouble = &typeid(double);
+const std::type_info* const kString = &typeid(std::string);
+
+// Evaluates `script` in a fresh engine and holds its result against the row's text and type. The
+// script runs once, so both checks look at the same value.
+void expect_row(const std::string& script, const Case& row) {
+    chai::ChaiScript engine;
+    engine.set_print_handler([](const std::string&) {});
+    const chai::Value v = engine.eval(script);
+    engine.add(v, "result__");
+    EXPECT_EQ(engine.eval<std::string>("to_string(result__)"), row.expected);
+    if (!row.type)
+        return;
+    ASSERT_NE(v.type(), nullptr) << "the result is undefined";
+    EXPECT_TRUE(chai::same_type(*v.type(), *row.type))
+        << "the result's type is " << v.type()->name() << ", expected " << row.type->name();
+}
+
+// The parameterised suite that the tables below name, so it has to come before them. A new row
+// needs no new test code. Text hides the type: `to_double("2.5") * 2` is a double yet reads "5".
+// That is why a row can state the type beside the text. Rows about the language's own names of
+// types ask `type_name`.
+class Language : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Language, GivesExpectedResult) {
+    expect_row(GetParam().script, GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Literals, Language,
@@ -20,10 +62,11 @@
         Case{"type_name(1u)", "uint32_t"}, Case{"type_name(1l)", chai::test::kLongName},
         Case{"type_name(1ll)", chai::test::kLongLongName}, Case{"type_name(3000000000)", "int64_t"},
         Case{"type_name(0xFFFFFFFF)", "uint32_t"}, Case{"type_name(1.0)", "double"},
-        Case{"type_name(1.0f)", "float"}, Case{"0x1F + 0b101", "36"}, Case{"1e3", "1000"},
-        Case{"type_name('a')", "char"}, Case{"'a'", "a"}, Case{"\"a\\tb\\\\\"", "a\tb\\"},
-        Case{"\"x${1 + 2}y\"", "x3y"}, Case{"var n = \"w\"; \"${n}${n}\"", "ww"},
-        Case{"\"\\${x}\"", "${x}"}, Case{"true", "true"}));
+        Case{"type_name(1.0f)", "float"}, Case{"0x1F + 0b101", "36"},
+        Case{"1e3", "1000", kDouble}, Case{"type_name('a')", "char"}, Case{"'a'", "a", kChar},
+        Case{"\"a\\tb\\\\\"", "a\tb\\", kString}, Case{"\"x${1 + 2}y\"", "x3y", kString},
+        Case{"var n = \"w\"; \"${n}${n}\"", "ww", kString}, Case{"\"\\${x}\"", "${x}", kString},
+        Case{"true", "true", kBool}));
 
 // Infinity and NaN are double constants.
 INSTANTIATE_TEST_SUITE_P(
@@ -43,24 +86,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Operators, Language,
     ::testing::Values(
-        Case{"1 + 2 * 3", "7"}, Case{"(1 + 2) * 3", "9"}, Case{"7 / 2", "3"}, Case{"-7 / 2", "-3"},
-        Case{"7 % 3", "1"}, Case{"7.0 / 2", "3.5"}, Case{"type_name(1 + 1.5f)", "float"},
+        Case{"1 + 2 * 3", "7", kInt}, Case{"(1 + 2) * 3", "9", kInt}, Case{"7 / 2", "3", kInt},
+        Case{"-7 / 2", "-3", kInt}, Case{"7 % 3", "1", kInt}, Case{"7.0 / 2", "3.5", kDouble},
+        // Reads as `7 / 2` does, but is a double.
+        Case{"6.0 / 2", "3", kDouble}, Case{"type_name(1 + 1.5f)", "float"},
         Case{"type_name(1.5f + 1.0)", "double"}, Case{"type_name(1u + 1)", "uint32_t"},
-        Case{"type_name('a' + 1)", "int"}, Case{"2147483647 + 1", "-2147483648"},
-        Case{"1 << 4", "16"}, Case{"0xF0 >> 4", "15"},
-        Case{"(6 & 3) * 100 + (6 | 3) * 10 + (6 ^ 3)", "275"}, Case{"~0", "-1"},
-        Case{"var m = -2147483647 - 1; m / -1", "-2147483648"},
-        Case{"var m = -2147483647 - 1; m % -1", "0"}, Case{"1 << 40", "0"},
+        Case{"type_name('a' + 1)", "int"}, Case{"2147483647 + 1", "-2147483648", kInt},
+        Case{"1 << 4", "16", kInt}, Case{"0xF0 >> 4", "15"},
+        Case{"(6 & 3) * 100 + (6 | 3) * 10 + (6 ^ 3)", "275", kInt}, Case{"~0", "-1", kInt},
+        Case{"var m = -2147483647 - 1; m / -1", "-2147483648", kInt},
+        Case{"var m = -2147483647 - 1; m % -1", "0", kInt}, Case{"1 << 40", "0", kInt},
         // A shift has the type of its promoted left side.
         Case{"[7u << 1, -16 >> 2, 'a' << 1, 1ll << 40, 2 << 1u, type_name(1 << 2l), "
              "type_name('a' >> 1)]",
              "[14, -4, 194, 1099511627776, 4, int, int]"},
-        Case{"1.0 / 0.0 > 1e308", "true"},
-        Case{"5 > 3 && 5 <= 5 && 1 == 1.0 && 2 != 3 && 1 < 2 && 3 >= 3", "true"},
-        Case{"!true || false", "false"},
+        Case{"1.0 / 0.0 > 1e308", "true", kBool},
+        Case{"5 > 3 && 5 <= 5 && 1 == 1.0 && 2 != 3 && 1 < 2 && 3 >= 3", "true", kBool},
+        Case{"!true || false", "false", kBool},
         Case{"global c = 0; def bump() { c += 1; return true; } false && bump(); true || bump(); c",
-             "0"},
-        Case{"true ? 1 : 2", "1"}, Case{"false ? 1 : 2", "2"}));
+             "0", kInt},
+        Case{"true ? 1 : 2", "1", kInt}, Case{"false ? 1 : 2", "2", kInt}));
 
 // Assignment keeps the type a variable already has, so storing 2.7 in an int leaves 2, while a
 // bare `var x` takes its type from the first value assigned. `=` in a declaration copies, whereas
@@ -70,16 +115,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Variables, Language,
     ::testing::Values(
-        Case{"var a = 1; a += 2; a *= 3; a", "9"}, Case{"var a = 10; a -= 1; a /= 3; a", "3"},
-        Case{"var a = 7; a %= 4; a <<= 3; a |= 1; a", "25"}, Case{"var i = 5; i++; ++i; i", "7"},
+        Case{"var a = 1; a += 2; a *= 3; a", "9", kInt},
+        Case{"var a = 10; a -= 1; a /= 3; a", "3", kInt},
+        Case{"var a = 7; a %= 4; a <<= 3; a |= 1; a", "25", kInt},
+        Case{"var i = 5; i++; ++i; i", "7", kInt},
         Case{"var a = 3; var n = 2l; a <<= n; a >>= 1u; var u = 5u; u <<= a; [a, u]", "[6, 320]"},
-        Case{"var i = 5; var j = i++; j * 10 + i", "56"}, Case{"var i = 5; --i; i--; i", "3"},
-        Case{"var a = 1; a = 2.7; a", "2"}, Case{"auto x = 3; x", "3"},
-        Case{"var x; x = \"late\"; x", "late"}, Case{"var a = 1; var b := a; b = 5; a", "5"},
-        Case{"var a = 1; var b = a; b = 5; a", "1"}, Case{"var s = \"a\"; s += \"b\"; s", "ab"},
-        Case{"global g = 1; def rg() { g } rg()", "1"}, Case{"global g = 1; global g = 2; g", "2"},
-        Case{"GLOBAL g2; if (g2.is_var_undef()) { g2 = 4; } GLOBAL g2; g2", "4"},
-        Case{"var k = 5; auto &m = k; m = 6; k", "6"}, Case{"var x = 1; { var x = 2; } x", "1"}));
+        Case{"var i = 5; var j = i++; j * 10 + i", "56", kInt},
+        Case{"var i = 5; --i; i--; i", "3", kInt}, Case{"var a = 1; a = 2.7; a", "2", kInt},
+        // A double stays one when it is given an int or comes to a whole number.
+        Case{"var d = 2.5; d = 2; d", "2", kDouble}, Case{"var d = 2.5; d *= 2; d", "5", kDouble},
+        Case{"auto x = 3; x", "3", kInt}, Case{"var x; x = \"late\"; x", "late", kString},
+        Case{"var a = 1; var b := a; b = 5; a", "5", kInt},
+        Case{"var a = 1; var b = a; b = 5; a", "1", kInt},
+        Case{"var s = \"a\"; s += \"b\"; s", "ab", kString},
+        Case{"global g = 1; def rg() { g } rg()", "1", kInt},
+        Case{"global g = 1; global g = 2; g", "2", kInt},
+        Case{"GLOBAL g2; if (g2.is_var_undef()) { g2 = 4; } GLOBAL g2; g2", "4", kInt},
+        Case{"var k = 5; auto &m = k; m = 6; k", "6", kInt},
+        Case{"var x = 1; { var x = 2; } x", "1", kInt}));
 
 // The loop rows give different sums if `continue` or `break` misbehaves: 0 + 1 + 2 + 4 + 5 = 12
 // skips 3 and stops before 6. A matching `case` falls through until a `break`, so `switch (2)`
@@ -119,17 +172,22 @@
         Case{"def h(int x) { \"int\" } def h(string x) { \"string\" } def h(x) { \"any\" } "
              "h(1) + h(\"s\") + h(1.0)",
              "intstringany"},
-        Case{"def fib(n) { if (n < 2) { return n; } fib(n - 1) + fib(n - 2) } fib(15)", "610"},
-        Case{"def inc(x) { ++x; } var a = 1; inc(a); a", "2"},
-        Case{"var a = 13; var m = fun[a](x) { x * a }; m(3)", "39"},
-        Case{"var l = fun(x) { x * 15 }; l(2)", "30"},
-        Case{"def callf(f, a, b) { f(a, b) } callf(`+`, 1, 4)", "5"},
-        Case{"var p = to_string; p(12)", "12"},
-        Case{"var n = bind(fun(x, y) { x * y }, _, 10); n(2)", "20"},
-        Case{"def add1(x) { x + 1 } 5.add1()", "6"},
-        Case{"def string::twice() { this + this } \"ab\".twice()", "abab"},
-        Case{"call_exists(`+`, 1, 2)", "true"}, Case{"call_exists(fun(x) { x }, 1, 2)", "false"},
-        Case{"eval(\"1 + 2\")", "3"}));
+        Case{"def fib(n) { if (n < 2) { return n; } fib(n - 1) + fib(n - 2) } fib(15)",
+             "610", kInt},
+        Case{"def inc(x) { ++x; } var a = 1; inc(a); a", "2", kInt},
+        Case{"var a = 13; var m = fun[a](x) { x * a }; m(3)", "39", kInt},
+        Case{"var l = fun(x) { x * 15 }; l(2)", "30", kInt},
+        // An untyped parameter leaves the argument its type, and so the division its kind.
+        Case{"def half(x) { x / 2 } half(7)", "3", kInt},
+        Case{"def half(x) { x / 2 } half(6.0)", "3", kDouble},
+        Case{"def callf(f, a, b) { f(a, b) } callf(`+`, 1, 4)", "5", kInt},
+        Case{"var p = to_string; p(12)", "12", kString},
+        Case{"var n = bind(fun(x, y) { x * y }, _, 10); n(2)", "20", kInt},
+        Case{"def add1(x) { x + 1 } 5.add1()", "6", kInt},
+        Case{"def string::twice() { this + this } \"ab\".twice()", "abab", kString},
+        Case{"call_exists(`+`, 1, 2)", "true", kBool},
+        Case{"call_exists(fun(x) { x }, 1, 2)", "false", kBool},
+        Case{"eval(\"1 + 2\")", "3", kInt}));
 
 // P is declared twice with different bodies, so the table counts on definitions from one script
 // not reaching another. The row with `k` checks that a class name works as a parameter type: 1 *
@@ -178,8 +236,11 @@
         Case{"try { 1 / 0 } catch (e) { \"caught\" }", "caught"},
         Case{"try { nothing_here() } catch (e) { e.reason() }",
              "Can not find object: nothing_here"},
-        Case{"try { throw(runtime_error(\"boom\")) } catch (e) { e.what() }", "boom"},
-        Case{"def thrower() { throw(7) } try { thrower() } catch (e) { e }", "7"}));
+        Case{"try { throw(runtime_error(\"boom\")) } catch (e) { e.what() }", "boom", kString},
+        // A thrown value arrives with the type it was thrown with.
+        Case{"def thrower() { throw(7) } try { thrower() } catch (e) { e }", "7", kInt},
+        Case{"def thrower() { throw(\"7\") } try { thrower() } catch (e) { e }", "7", kString},
+        Case{"try { throw(2.5) } catch (e) { e * 2 }", "5", kDouble}));
 
 // Copying a container with `var b = a` is as deep as `clone` for these rows: growing b leaves a at
 // size 1. Positions are counted from 0 and apply to the current contents, so erasing at 0 gives
@@ -188,15 +249,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Containers, Language,
     ::testing::Values(
-        Case{"var v = [1, 2, 3]; v.push_back(4); v.size()", "4"},
+        Case{"var v = [1, 2, 3]; v.push_back(4); v.size()", "4", kSize},
         Case{"var v = [1, 2, 3]; v.pop_back(); v", "[1, 2]"},
-        Case{"var v = [1, 2, 3]; v.front() * 10 + v.back()", "13"},
+        Case{"var v = [1, 2, 3]; v.front() * 10 + v.back()", "13", kInt},
         Case{"var v = [1, 2, 3]; v.erase_at(0); v.insert_at(1, 7); v", "[2, 7, 3]"},
-        Case{"var v = [1, 2]; v.clear(); v.empty()", "true"},
+        Case{"var v = [1, 2]; v.clear(); v.empty()", "true", kBool},
         Case{"var v = [1, 2, 3]; v[1] = 9; v", "[1, 9, 3]"},
-        Case{"var v = [[1, 2], [3]]; v[0][1]", "2"},
-        Case{"var a = [1]; var b = a; b.push_back(2); a.size()", "1"},
-        Case{"var a = [1]; var b = clone(a); b.push_back(2); a.size() * 10 + b.size()", "12"},
+        Case{"var v = [[1, 2], [3]]; v[0][1]", "2", kInt},
+        // An element keeps its own type, whatever stands beside it.
+        Case{"var v = [5, \"5\", 2.5]; v[0]", "5", kInt},
+        Case{"var v = [5, \"5\", 2.5]; v[1]", "5", kString},
+        Case{"var v = [5, \"5\", 2.5]; v[2] * 2", "5", kDouble},
+        Case{"var a = [1]; var b = a; b.push_back(2); a.size()", "1", kSize},
+        Case{"var a = [1]; var b = clone(a); b.push_back(2); a.size() * 10 + b.size()",
+             "12", kSize},
         Case{"var m = [\"a\": 1]; m[\"b\"] = 2; m.size()", "2"},
         Case{"var m = [\"a\": 1]; m.count(\"a\") * 10 + m.count(\"z\")", "10"},
         Case{"var m = [\"a\": 1]; m.contains(\"a\") && !m.contains(\"b\")", "true"},
@@ -215,12 +281,16 @@
     Strings, Language,
     ::testing::Values(Case{"\"hello\".size()", "5"}, Case{"\"hello\".substr(1, 3)", "ell"},
                       Case{"\"hello\".find(\"ll\")", "2"},
-                      Case{"\"hello\".find(\"z\") == -1", "true"}, Case{"\"ab\" + \"cd\"", "abcd"},
-                      Case{"\"abc\"[1]", "b"},
-                      Case{"to_string(1.5) + to_string(2) + to_string(true)", "1.52true"},
-                      Case{"to_int(\"42\") + 1", "43"}, Case{"to_double(\"2.5\") * 2", "5"},
-                      Case{"\"  x \".trim()", "x"},
-                      Case{"\"b\" > \"a\" && \"a\" == \"a\"", "true"}));
+                      Case{"\"hello\".find(\"z\") == -1", "true", kBool},
+                      Case{"\"ab\" + \"cd\"", "abcd", kString}, Case{"\"abc\"[1]", "b", kChar},
+                      Case{"to_string(1.5) + to_string(2) + to_string(true)", "1.52true", kString},
+                      // These three read alike: their types alone tell them apart.
+                      Case{"to_string(5)", "5", kString}, Case{"to_int(\"5\")", "5", kInt},
+                      Case{"to_double(\"5\")", "5", kDouble},
+                      Case{"to_int(\"42\") + 1", "43", kInt},
+                      Case{"to_double(\"2.5\") * 2", "5", kDouble},
+                      Case{"\"  x \".trim()", "x", kString},
+                      Case{"\"b\" > \"a\" && \"a\" == \"a\"", "true", kBool}));
 
 // Conversion from double to int drops the fraction, so 2.7 becomes 2. The future is waited for and
 // tested with `valid()` before `get()`, and the 0 in the other branch makes an invalid future show
@@ -228,11 +298,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Library, Language,
     ::testing::Values(Case{"is_type(1, \"int\") && !is_type(1, \"string\")", "true"},
-                      Case{"int(2.7)", "2"}, Case{"type_name(double(1))", "double"},
+                      Case{"int(2.7)", "2", kInt}, Case{"type_name(double(1))", "double"},
                       Case{"type_name(float(1))", "float"},
+                      // The value survives the conversion as well as the type changing.
+                      Case{"double(1)", "1", kDouble}, Case{"float(1)", "1", kFloat},
                       Case{"var f = async(fun() { 6 * 7 }); f.wait(); f.valid() ? f.get() : 0",
-                           "42"},
-                      Case{"var x; x.is_var_undef()", "true"}));
+                           "42", kInt},
+                      Case{"var x; x.is_var_undef()", "true", kBool}));
 
 // size_t(x) and to_size_t(x) convert as the other number types do.
 INSTANTIATE_TEST_SUITE_P(
@@ -254,7 +326,7 @@
     const std::string warm_up = "for (var w = 0; w < 100; ++w) { to_string(w) + \"\"; }\n";
     // Both parts are joined into one source, so the script runs in the same evaluation as the
     // loop. The result is that of the last expression, which comes from the row.
-    EXPECT_EQ(chai::test::result_of(warm_up + GetParam().script), GetParam().expected);
+    expect_row(warm_up + GetParam().script, GetParam());
 }
 
 // Each row collects one result per turn, so a stale choice shows up at the exact turn where it was
@@ -294,6 +366,13 @@
              "[1|int, a|string, 2.5|double, 3|uint32_t, c|int]"},
         Case{"var r = []; for (c : [[1, 2], \"abc\", [\"a\": 1], \"\", [4]]) { "
              "r.push_back(c.size()); } r",
-             "[2, 3, 1, 0, 1]"}));
+             "[2, 3, 1, 0, 1]"},
+        // Both turns read "3": a division kept from the first turn would show in the type alone.
+        Case{"def half(x) { x / 2 }\n"
+             "var r = []; for (x : [7, 6.0]) { r.push_back(half(x)); } r[0]",
+             "3", kInt},
+        Case{"def half(x) { x / 2 }\n"
+             "var r = []; for (x : [7, 6.0]) { r.push_back(half(x)); } r[1]",
+             "3", kDouble}));
 
 } // namespace
